Characters composed with a dead key or an input method enter the edit without passing OnKeyPress, so a filter cannot refuse or change them. Composed characters that fit OnKeyPress's single char should pass through it like typed ones; wider characters should still go in unfiltered.

Editor runs OnKeyPress from keyPressEvent, and when the handler changes the character it builds a replacement QKeyEvent for QLineEdit. Text composed with a dead key or an input method usually arrives as a QInputMethodEvent with a commit string instead. Editor does nothing with that event, so QLineEdit inserts the commit string directly. A handler that accepts only digits is therefore bypassed: a committed "é" lands in the text although the same handler would refuse a typed letter.

I override inputMethodEvent in Editor and call EditEvents::keyPress for each printable committed character up to 0xFF, inside TApplication::guard. Turning the commit into synthetic key events would lose the preedit text, the attributes and the replacement range that an input method relies on. I therefore build a second QInputMethodEvent with the accepted characters and give it to QLineEdit, then copy its accepted state back. Filtering in changed() would be too late, because the text would already hold the character.

OnKeyPress takes a char, and the key path turns its result back into a QChar through unsigned char. Only printable characters up to 0xFF can make that round trip, so wider ones, such as Japanese text, go in unfiltered. With the digit filter, a commit of "é" now inserts nothing, and a commit of "1é2" inserts "12" where it inserts "1é2" today. If a handler turns a character into a control character such as chBackspace, that character is dropped, because a commit string cannot carry an editing key.

The replacement range needs care. An input method may replace an existing "e" with "é"; if the handler refuses the "é", the "e" must stay, so a fully refused commit carries no replacement. A commit that is empty from the start keeps its range, since that is how an input method deletes text. Tests should send QInputMethodEvent objects to the editor and pin down refusal, substitution, a character above 0xFF, a refused replacement and an event with preedit text only. Existing handlers will now also be called for composed characters, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -91,6 +92,29 @@
         QKeyEvent replaced(QEvent::KeyPress, ch == chBackspace ? Qt::Key_Backspace : Qt::Key_unknown, Qt::NoModifier,
                            ch == chBackspace ? QString() : QString(QChar(static_cast<unsigned char>(ch))));
         QLineEdit::keyPressEvent(&replaced);
+    }
+
+    // Text composed with a dead key or an input method comes without key presses.
+    // OnKeyPress sees each character that fits its char; wider ones go in as they are.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QString accepted;
+        for (QChar typed : event->commitString()) {
+            if (typed.isPrint() && typed.unicode() <= 0xFF) {
+                char ch = static_cast<char>(typed.unicode());
+                TApplication::guard([&] { EditEvents::keyPress(m_owner, ch); });
+                typed = QChar(static_cast<unsigned char>(ch));
+                if (!typed.isPrint())
+                    continue;
+            }
+            accepted += typed;
+        }
+        QInputMethodEvent filtered(event->preeditString(), event->attributes());
+        // Text refused as a whole must not delete what it was to replace.
+        if (!accepted.isEmpty() || event->commitString().isEmpty())
+            filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&filtered);
+        event->setAccepted(filtered.isAccepted());
     }
 
 private:
